BM_Truncation and BM_OneLayout each spell out the same title, box and per-iteration reset, though their ratio only means something while the two match. Keep that setup in one place so they cannot drift apart, with names, arguments and measured calls unchanged.

BM_Truncation and BM_OneLayout are meant to be compared: the second is commented as the peer, one layout of the same title in the same box. That sameness is only kept by hand today. Both build the title from state.range(0), both set a container 300 wide and 23.5 times state.range(1) high, and both call setAttributedString at the start of each iteration. If someone changes the width or line height in one body and forgets the other, everything still compiles and runs, but the ratio compares two different boxes.

I move the shared part into one function template, benchInBox, which takes the benchmark state and a callable that does the measured work on the layout. Each benchmark then states just what sets it apart: truncateTextToFitContainer in one, usedRectForTextContainer in the other. Naming the two numbers as constants would be smaller, but the reset inside the timed loop would still exist twice, and it is part of both figures. A template parameter rather than std::function lets the compiler inline the callable, so no type-erased call enters the timed loop.

The reset has to stay inside the loop, because truncation shortens the storage's text and a second iteration would otherwise start from a title that already fits. The callable takes a non-const TRTextLayout reference, since truncateTextToFitContainer is not a const member. Its result still goes to DoNotOptimize, as a bool in one case and a rectangle in the other. The comment on the arguments moves to the shared function, which now reads the first two of them.

With arguments 300, 2 and 1, both benchmarks use a 300-character title in a box 300 by 47 before and after, and BM_Truncation passes true for the centre cut. With 80, 1 and 0 the box is 300 by 23.5 and the cut is from the end. BM_OneLayout ignores the third argument, as it does now. There is no new behaviour for a test to pin down; a build and a run of both benchmarks are enough of a check.

@@ -35,8 +35,11 @@
     return fnd::AttributedString::create(fnd::String(text), attributes);
 }
 
+// Sets the title anew and calls `measure` on its layout, once per iteration:
+// both benchmarks time the same text in the same box.
 // Arguments: characters, lines in the box, from the centre (0 or 1).
-void BM_Truncation(benchmark::State& state)
+template<class Measure>
+void benchInBox(benchmark::State& state, Measure measure)
 {
     const auto title = benchTitle(size_t(state.range(0)));
     const double height = 23.5 * double(state.range(1));
@@ -44,20 +47,23 @@
     layout.setContainerSize({ 300, height });
     for (auto _ : state) {
         layout.storage().setAttributedString(*title);
-        benchmark::DoNotOptimize(layout.truncateTextToFitContainer(state.range(2) != 0, false));
+        benchmark::DoNotOptimize(measure(layout));
     }
+}
+
+void BM_Truncation(benchmark::State& state)
+{
+    benchInBox(state, [&](TRTextLayout& layout) {
+        return layout.truncateTextToFitContainer(state.range(2) != 0, false);
+    });
 }
 
 // The peer: one layout of the same title in the same box.
 void BM_OneLayout(benchmark::State& state)
 {
-    const auto title = benchTitle(size_t(state.range(0)));
-    TRTextLayout layout;
-    layout.setContainerSize({ 300, 23.5 * double(state.range(1)) });
-    for (auto _ : state) {
-        layout.storage().setAttributedString(*title);
-        benchmark::DoNotOptimize(layout.layoutManager().usedRectForTextContainer(layout.container()));
-    }
+    benchInBox(state, [](TRTextLayout& layout) {
+        return layout.layoutManager().usedRectForTextContainer(layout.container());
+    });
 }
 
 void benchCases(benchmark::internal::Benchmark* b)
